The hover highlight of CTaviTabCtrl does not stay with its tab. If a tab is inserted at or before the lit one, the lit caption keeps the hot colour after tracking has dropped it. Tabs that are removed or dragged under the mouse can also leave the wrong caption lit. In addition, a caption colour that the program set itself is lost after one hover.

Please make the highlight follow its tab through insertion, removal and reordering. When it ends, the caption should return to its previous colour. A colour set during the hover should survive.

The highlight is remembered as one number, m_hot, but the colour it stands for is stored by QTabBar in the tab itself. QTabBar keeps a tab's text colour together with that tab when indices shift, whereas m_hot stays where it was. As soon as tabs are inserted, removed or moved, the number and the coloured caption can refer to two different tabs.

Insertion shows this most clearly, because tabInserted tries to handle it. Take tabs A at 0 and B at 1, with A lit and m_hot equal to 0, and insert N at 0. The test m_hot >= index holds, so SetHot(-1) runs and resets the colour of tab 0. By then tab 0 is N, while A sits at 1 and still has the hot colour. m_hot becomes -1, so later calls have no record that A is lit. The comment promises that the colour is dropped, but it is dropped from the wrong tab.

Removal has a related problem. With A, B and C and B lit at 1, removing B puts C at 1. When the mouse moves over C, SetHot(1) meets index == m_hot and returns at once, so C is not lit. If A is removed instead, B shifts to 0 while m_hot stays 1, and the next reset hits C. The check against bar->count() only covers an old index that is out of range, not one that now belongs to another tab.

The second weakness is the reset value. SetHot writes QColor() into the old hot tab, which means the style's colour. A program that paints a caption red to flag an error loses the red after a single hover, because nothing reads the earlier colour before it is overwritten.

Both problems go away if the highlight's record travels with the tab. QTabWidget keeps each page aligned with its tab, so I put a dynamic property on the page of the lit tab, holding the caption colour from before the highlight. LitTab finds the lit tab by looking for that property, and UnlightTab puts the saved colour back and clears it. Adjusting m_hot by one in tabInserted would fix insertion alone, but it would not help after a removal and would still need somewhere to keep the colour. QTabBar's tab data also travels with the tab, but it belongs to the program using the control, so I leave it alone. The property needs no new member in the class, and a deleted page takes its mark with it.

SetHot then becomes short. It looks up the tab that is really lit, stores the new index in m_hot, and returns if the right tab is already lit. Otherwise it unlights the old one and lights the new one. In the removal case with B gone, LitTab gives -1, so SetHot(1) lights C. In the insertion case LitTab gives 1, so A gets its own colour back, N is untouched and HotTab still returns -1 afterwards. A red caption is saved as red and comes back red, while an ordinary caption is saved as an invalid QColor and returns to the style's colour as it does now. The saved invalid colour still makes a valid QVariant, so the mark is found in that case too.

A program may also set a caption colour while the tab is lit. UnlightTab therefore restores the saved colour only if the caption still shows the hot colour; anything else is newer and stays. SetHotColor follows the same rule: it recolours the lit tab only while that tab shows the old hot colour, so it has to compare before it assigns m_hotColor. This is a small change for callers, since today SetHotColor overwrites whatever colour the hot tab has.

Dragging needs one more step. When the tabs are movable, QTabBar emits tabMoved, and QTabWidget moves the page in its own handler, which is connected before ours. A handler in the constructor can therefore set m_hot from LitTab, and HotTab keeps naming the lit tab straight after a move. QTabBar has no matching signal for removal, so HotTab may still return the old index until the next mouse event reaches SetHot. That event then unlights the correct tab, because the lookup does not rely on m_hot.

A page can leave the control while its tab is lit and be added again later, perhaps to another CTaviTabCtrl. Its new tab starts with a fresh colour, so the old mark would be false. tabInserted clears the property on the inserted page before it looks for the lit tab, which also keeps the number of marked pages at one or none. It tests both m_hot and LitTab against index, so a stale index is dropped as well.

The costs are modest. Each SetHot call checks a property on the pages in turn, which is cheap for any realistic number of tabs. Pages receive a dynamic property change event when they are lit or unlit, which an ordinary page ignores. A tab added directly to the bar without a page cannot carry the mark, so LightTab leaves its colour alone.

Tests should send mouse moves to the tab bar and check tabTextColor as well as HotTab. The main cases are inserting before a lit tab, removing the lit tab and then moving over its successor, and calling moveTab while a tab is lit. Two colour cases belong with them: a red caption that is red again after the hover, and a caption recoloured during the hover that keeps its new colour. The existing tests set prompts and step the selection with OnHScroll, and neither depends on how the highlight is recorded.

@@ -1,13 +1,48 @@
 /*
  * Extends QTabWidget with hot tracking and prompts stored by index. An event filter on the tab bar
- * follows mouse moves and sets m_hot, which SetHot shows by recolouring one tab's caption. Prompts
- * live in m_prompts and become tooltips once their tabs exist.
+ * follows mouse moves and sets m_hot, which SetHot shows by recolouring one tab's caption. The page
+ * of the lit tab carries a mark with the colour to put back, so the lit tab is found again after
+ * indices shift. Prompts live in m_prompts and become tooltips once their tabs exist.
  */
 #include "uikit/tavi_tab_ctrl.h"
 
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property on the page of the lit tab: the caption colour the tab had before. Pages stay
+// aligned with their tabs, so the mark survives insertion, removal and reordering.
+constexpr char kUnlitColor[] = "taviUnlitTextColor";
+
+// The tab whose page carries the mark; -1 when none does.
+int LitTab(const QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->property(kUnlitColor).isValid())
+            return i;
+    }
+    return -1;
+}
+
+void LightTab(QTabWidget& tabs, int index, const QColor& hotColor) {
+    QWidget* page = tabs.widget(index);
+    if (!page)
+        return;
+    page->setProperty(kUnlitColor, QVariant::fromValue(tabs.tabBar()->tabTextColor(index)));
+    tabs.tabBar()->setTabTextColor(index, hotColor);
+}
+
+void UnlightTab(QTabWidget& tabs, int index, const QColor& hotColor) {
+    QWidget* page = tabs.widget(index);
+    // A colour set by the program while the tab was lit is newer than the saved one and stays.
+    if (tabs.tabBar()->tabTextColor(index) == hotColor)
+        tabs.tabBar()->setTabTextColor(index, page->property(kUnlitColor).value<QColor>());
+    page->setProperty(kUnlitColor, QVariant());
+}
+
+} // namespace
 
 CTaviTabCtrl::CTaviTabCtrl(QWidget* parent) : QTabWidget(parent) {
     tabBar()->setUsesScrollButtons(true);
@@ -16,6 +51,11 @@
     tabBar()->setMouseTracking(true);
     tabBar()->installEventFilter(this);
     m_hotColor = palette().color(QPalette::Link);
+    // QTabWidget connected first, so the pages are already in their new order here.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this] {
+        if (m_hot >= 0)
+            m_hot = LitTab(*this);
+    });
 }
 
 void CTaviTabCtrl::SetAutoRaising(bool on) {
@@ -25,9 +65,11 @@
 }
 
 void CTaviTabCtrl::SetHotColor(const QColor& color) {
+    // Compared with the old hot colour, so a colour the program gave the lit tab is kept.
+    const int lit = LitTab(*this);
+    if (lit >= 0 && tabBar()->tabTextColor(lit) == m_hotColor)
+        tabBar()->setTabTextColor(lit, color);
     m_hotColor = color;
-    if (m_hot >= 0)
-        tabBar()->setTabTextColor(m_hot, color);
 }
 
 bool CTaviTabCtrl::SetTabPrompt(int index, const QString& prompt) {
@@ -72,22 +114,24 @@
     // Prompts follow their index, as given; a tab inserted before others shifts nothing.
     if (index < m_prompts.size() && !m_prompts[index].isEmpty())
         setTabToolTip(index, m_prompts[index]);
-    // A tab inserted at or before the hot tab shifts that tab, so the colour is dropped rather
-    // than left on the wrong tab.
-    if (m_hot >= index)
+    // A page removed while its tab was lit still carries the mark, but its new tab is not lit.
+    widget(index)->setProperty(kUnlitColor, QVariant());
+    // A tab inserted at or before the hot tab shifts that tab away from the mouse, so the
+    // highlight is dropped; SetHot finds the shifted tab by its mark.
+    if (m_hot >= index || LitTab(*this) >= index)
         SetHot(-1);
 }
 
 void CTaviTabCtrl::SetHot(int index) {
-    if (index == m_hot)
+    // The old m_hot may be out of date after a removal, so the mark tells which tab is lit.
+    const int lit = LitTab(*this);
+    m_hot = index;
+    if (lit == index)
         return;
-    QTabBar* bar = tabBar();
-    // The bound check skips the reset when the old hot tab no longer exists.
-    if (m_hot >= 0 && m_hot < bar->count())
-        bar->setTabTextColor(m_hot, QColor()); // back to the style's colour
-    m_hot = index;
-    if (m_hot >= 0)
-        bar->setTabTextColor(m_hot, m_hotColor);
+    if (lit >= 0)
+        UnlightTab(*this, lit, m_hotColor);
+    if (index >= 0)
+        LightTab(*this, index, m_hotColor);
 }
 
 bool CTaviTabCtrl::eventFilter(QObject* watched, QEvent* event) {
